The summary object that a run prints as JSON takes its "seconds" number from the process's numeric locale. Under a locale with a decimal comma, the line stops being valid JSON and a program reading it fails at the end of the run. That number should have a dot whatever the locale is. The picture and summary objects are also glued together by hand, with separators scattered between the members, so adding or moving one easily breaks the line. Give both a single way to be built. Member names, order, values and the closing newline must stay as they are.

Both JSON functions assemble their object in one long concatenation. Each starts from a literal that opens the brace and names the kind, then alternates calls to Field and Count with loose "," strings, and ends with the closing brace and a newline. Field and Count know how to write one member, but nothing knows how to write an object. The rule for where a comma goes is therefore repeated by hand between each pair of members.

The "seconds" member shows what that costs. Neither helper can write a fractional number, so SummaryJson spells the name out itself and appends Printed("%.2f", summary.seconds). Printed is a thin wrapper around std::snprintf, which takes its decimal mark from the numeric category of the C locale. The comment above Printed admits this when it says that the numeric locale has to write a dot. That is a condition on the whole process, and nothing in these functions enforces it.

Take a run of 12.5 seconds. In the default "C" locale the present code writes "seconds":12.50 followed by the report, which is fine. If the process has adopted a locale with a decimal comma, the same call gives "seconds":12,50 and then the comma before the report. A JSON parser reads 12 as the whole value, takes the comma as the end of that member and expects a quoted name, but finds 50. The line is rejected, and with it the counts that the reader was waiting for.

Whether the program selects such a locale today still has to be checked. I would not let the answer decide this, though. A command-line tool that handles non-ASCII text may well call std::setlocale with the user's environment at some point, and a library can do the same. The output meant for programs should not depend on that, least of all when the failure would show up only on some users' machines.

The smallest repair would be to replace a comma with a dot in what Printed returns. I don't like it, because a locale's decimal mark need not be either of those, and the fix would sit in the middle of an already crowded expression. Making Printed itself independent of the locale is also wrong, since it serves text for people too, and that text should not change here. Calling std::setlocale around the formatting would alter state that the whole process shares, which is worse than the problem.

So I put the number formatting where JSON is written. A string stream imbued with std::locale::classic(), set to std::fixed and a precision of two, always writes a dot and never groups digits. For 12.5 it gives 12.50 in any process locale, and for 1234.5 it gives 1234.50. Fixed notation with two decimals is defined in terms of the same conversion as %.2f, so rounding should match what is printed now. I prefer this to std::to_chars for doubles, because standard libraries gained that overload late and I don't want this change to raise the toolchain requirement.

For the structure I add a small class in the anonymous namespace, JsonLine, which replaces Field and Count. Its constructor takes the kind and opens the object with it. Text, Count and Decimal each append a member and return the object, so that calls can be chained, and End closes the brace and adds the newline. Since the kind always comes first, every later member starts with a comma. One private function, Member, can set all the separators without a flag for the first member.

I considered keeping Field and Count and adding a third helper for decimals. That would cure the locale fault, but the hand-placed commas would remain, and a member moved to the end could still leave a stray or missing one. I also considered collecting members in a vector and joining them. It does the same job with more machinery, and the fixed first member makes it unnecessary.

The escaping rule has to survive the move. Only text values go through JsonString, which escapes them and supplies the quotes. Names are written raw, as they are now, and so is the kind, which was part of a literal before and is now passed as an argument. The comment on the class therefore says that both must be plain literals. Both existing kinds, picture and summary, are such literals.

The output has to stay identical wherever it is valid today, because scripts probably rely on it. For a picture the order remains kind, album, picture, size, speed, progress, time, sequence, path, bytes, status. The progress cell still appears under both "progress" and "status", as the comment above PictureJson says. For a summary the order remains kind, pictures, done, skipped, failed, unfinished, bytes, seconds, report, folder. With 10 pictures in total, all finished, 1 failed and 2 skipped, the counts still read "pictures":10,"done":7,"skipped":2,"failed":1,"unfinished":0. The integers keep using std::to_string, which writes plain digits.

Few other things are affected. The signatures of PictureJson and SummaryJson stay as they are, so the download command can go on passing their results straight to its console. Two comments would become false and need mending: the one at the top, which says that the objects are built from Field and Count, and the one on Printed, which names SummaryJson as a user. The second should now warn that the decimal mark follows the locale, so that nobody reaches for Printed in JSON again. A value that is not finite still has no JSON form on either path, but an elapsed time should never be one.

A test should compare the complete picture line and the complete summary line with exact strings, since order and separators are what the rewrite could disturb. A second test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and check that a summary of 12.5 seconds still contains "seconds":12.50. It should restore the previous locale afterwards so that later tests are not affected. A picture whose album name contains a quote and a backslash would confirm that values still pass through JsonString.

@@ -1,6 +1,6 @@
 /*
  * Turns the counters and cells of a run into text for people or for programs; each function
- * returns a string and none prints. The JSON functions build their objects from Field and Count,
+ * returns a string and none prints. The JSON functions build their objects with JsonLine,
  * while the plain lines convert UTF-16 cells with ToUtf8. ProgressLine carries no newline, and the
  * other lines end in one. Counts come from RunProgress, where failed and skipped pictures are also
  * finished ones.
@@ -9,14 +9,17 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "cli/json_text.h"
 #include "cli/terminal_text.h"
 
 namespace {
 
-// The format must take exactly one double, and the result is cut at 63 characters. SummaryJson
-// uses this for a bare JSON number, so the numeric locale has to write a dot.
+// The format must take exactly one double, and the result is cut at 63 characters. The decimal
+// mark is the numeric locale's, so this serves the lines for people and not the JSON.
 std::string Printed(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
@@ -39,15 +42,40 @@
     return text;
 }
 
-// Only the text is escaped, so the name must be a plain literal. JsonString brings the quotes
-// around the value.
-std::string Field(const char* name, const std::u16string& text) {
-    return std::string("\"") + name + "\":" + JsonString(text);
-}
+// One line of JSON: an object that opens with its kind, its other members in the order of the
+// calls. Only text values are escaped, so the kind and the names must be plain literals.
+class JsonLine {
+public:
+    explicit JsonLine(const char* kind) : line_(std::string("{\"kind\":\"") + kind + "\"") {}
 
-std::string Count(const char* name, std::uint64_t number) {
-    return std::string("\"") + name + "\":" + std::to_string(number);
-}
+    // JsonString brings the quotes around the value.
+    JsonLine& Text(const char* name, const std::u16string& text) {
+        return Member(name, JsonString(text));
+    }
+
+    JsonLine& Count(const char* name, std::uint64_t number) {
+        return Member(name, std::to_string(number));
+    }
+
+    // Two decimals after a dot, as JSON demands, whatever locale the process has.
+    JsonLine& Decimal(const char* name, double value) {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << std::fixed << std::setprecision(2) << value;
+        return Member(name, text.str());
+    }
+
+    std::string End() const { return line_ + "}\n"; }
+
+private:
+    // The kind always stands before, so every member starts with a comma.
+    JsonLine& Member(const char* name, const std::string& value) {
+        line_ += std::string(",\"") + name + "\":" + value;
+        return *this;
+    }
+
+    std::string line_;
+};
 
 }  // namespace
 
@@ -73,13 +101,18 @@
 // The progress cell is written twice, under "progress" and under "status".
 std::string PictureJson(const FinishedPicture& picture) {
     const auto& cells = picture.cells;
-    return "{\"kind\":\"picture\"," + Field("album", cells[kAlbumColumn]) + "," +
-           Field("picture", cells[kTaskColumn]) + "," + Field("size", cells[kSizeColumn]) + "," +
-           Field("speed", cells[kSpeedColumn]) + "," + Field("progress", cells[kProgressColumn]) +
-           "," + Field("time", cells[kTimeColumn]) + "," +
-           Field("sequence", cells[kSequenceColumn]) + "," + Field("path", cells[kTargetColumn]) +
-           "," + Count("bytes", picture.bytes) + "," + Field("status", cells[kProgressColumn]) +
-           "}\n";
+    return JsonLine("picture")
+        .Text("album", cells[kAlbumColumn])
+        .Text("picture", cells[kTaskColumn])
+        .Text("size", cells[kSizeColumn])
+        .Text("speed", cells[kSpeedColumn])
+        .Text("progress", cells[kProgressColumn])
+        .Text("time", cells[kTimeColumn])
+        .Text("sequence", cells[kSequenceColumn])
+        .Text("path", cells[kTargetColumn])
+        .Count("bytes", picture.bytes)
+        .Text("status", cells[kProgressColumn])
+        .End();
 }
 
 std::string SummaryJson(const RunSummary& summary) {
@@ -88,11 +121,17 @@
     // skipped leaves 7 done. It cannot drop below zero, because RunProgress raises the finished
     // count along with either of the others.
     const std::size_t done = p.Finished() - p.Failed() - p.Skipped();
-    return "{\"kind\":\"summary\"," + Count("pictures", p.Total()) + "," + Count("done", done) +
-           "," + Count("skipped", p.Skipped()) + "," + Count("failed", p.Failed()) + "," +
-           Count("unfinished", p.Total() - p.Finished()) + "," + Count("bytes", p.Bytes()) + "," +
-           "\"seconds\":" + Printed("%.2f", summary.seconds) + "," +
-           Field("report", summary.report) + "," + Field("folder", summary.folder) + "}\n";
+    return JsonLine("summary")
+        .Count("pictures", p.Total())
+        .Count("done", done)
+        .Count("skipped", p.Skipped())
+        .Count("failed", p.Failed())
+        .Count("unfinished", p.Total() - p.Finished())
+        .Count("bytes", p.Bytes())
+        .Decimal("seconds", summary.seconds)
+        .Text("report", summary.report)
+        .Text("folder", summary.folder)
+        .End();
 }
 
 std::string SummaryLine(const RunSummary& summary) {
